When a name is edited in place, the part before the extension is selected at the start, and there is no quick way to select anything else. Changing only the extension or replacing the whole name takes careful mouse or cursor work, and pressing F2 in the editor does nothing useful. F2 should step the selection through the part before the extension, the extension and the whole name, then start again. Shift+F2 should step backwards. Holding the key down must not step. The selection at the start of an edit stays as it is.

The selection is set once per edit. setEditorData puts the display text into the line edit, finds the last dot, and queues a zero timer that selects from position 0 up to that dot, or the whole text if the dot is missing or stands at position 0. After that the user is left with ordinary QLineEdit navigation. Renaming the stem is quick, but changing the extension or replacing everything means selecting by hand.

F2 is the natural key for this, because it commonly starts a rename and the user's finger is probably still near it. RenameLineEdit already accepts ShortcutOverride, so no accelerator can claim the key while the editor is open. The key then reaches keyPressEvent, which hands it to QLineEdit::keyPressEvent. QLineEdit has no use for F2 and ignores the event, so it moves on towards the parent widget. That fits badly with the comment on the class, which says it keeps every key for itself while renaming.

I handle F2 in keyPressEvent before the base class sees it, accept the event and return. The delegate would be the other candidate, through an event filter, but the line edit already owns key handling for the rename and knows its own text and selection. Keeping the handling there leaves the delegate's interface unchanged, and the code in PaneShell.cpp and PaneShellCommands.cpp that constructs PaneNameDelegate needs no change.

The next step is worked out from the current text and selection, not from a stored counter. A counter would go stale as soon as the user types, clicks or moves the caret, and would have to be reset in each of those cases. Comparing the selection with the possible parts needs no reset: if it matches one, the step goes to its neighbour, and if it matches none, it goes to the part before the extension. This also holds after the extension itself has been edited, because the parts are computed from the text as it stands.

With report.txt the last dot is at position 6 and the text has 10 characters, so the edit starts with positions 0 to 5 selected. Under the present lines F2 leaves that selection alone and the event is ignored. Under the new lines the first press selects the 3 characters from position 7, which is txt, the second selects all 10 characters, and the third returns to report. Shift+F2 from the start goes straight to the whole name, since the steps wrap in both directions.

Names without an extension need care. For Makefile, and for .bashrc with its only dot at position 0, the part before the extension is the entire text, so there is just one part and F2 selects the whole name again. A name ending in a dot, such as archive., has an empty extension, and an empty selection would look as if the key had failed, so only archive and the full text take part. An empty editor yields a single part of length 0, which is a harmless selection.

Auto-repeat is the case that is easiest to miss. If F2 opens the rename and the user holds it slightly too long, the repeated presses land in the new editor and would move the selection away from the stem before anything is typed. I therefore accept repeated F2 events without stepping. I also limit the handling to F2 alone and F2 with Shift, so combinations with Ctrl or Alt still take the path through QLineEdit that they take now.

The rule for where the extension begins must be the same for the initial selection and for the steps, otherwise the first F2 might not recognise the starting selection. I move that rule into one small function and use it in both places. The timer now computes the length from the editor's text when it fires, which gives the same result as the dot position taken just after setText, as long as the text has not changed in between. Return, Enter and Escape go through the base class and are accepted afterwards, as before.

A test should open an editor on report.txt, let the zero timer run, and check the selected text after each of three F2 presses and after Shift+F2. It should also cover Makefile, .bashrc and archive., a press made after the caret has been moved so that nothing is selected, and an auto-repeated F2 that must leave the selection alone. Finally, it should confirm that an F2 press ends up accepted, so that the list does not receive it.

@@ -5,13 +5,50 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
 
+// A stretch of the name that can be selected as one.
+struct NamePart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The length of the name without its extension. A dot at the very start begins a name, not an extension.
+qsizetype StemLength(const QString& text) {
+    qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : text.size();
+}
+
+// The part before the extension, the extension, the whole name; a part that is empty or a repeat is left out.
+std::vector<NamePart> PartsOf(const QString& text) {
+    qsizetype stem = StemLength(text);
+    std::vector<NamePart> parts;
+    parts.push_back({0, stem});
+    if (stem + 1 < text.size()) parts.push_back({stem + 1, text.size() - stem - 1});
+    if (stem < text.size()) parts.push_back({0, text.size()});
+    return parts;
+}
+
 // Keeps every key for itself while renaming, so that no accelerator fires.
+// F2 steps the selection through the parts of the name, Shift+F2 steps back.
 class RenameLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Selects the part after (step 1) or before (step -1) the selected one, the first if none is selected.
+    void StepSelection(int step) {
+        const std::vector<NamePart> parts = PartsOf(text());
+        const int count = static_cast<int>(parts.size());
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].start == selectionStart() && parts[i].length == selectionLength())
+                next = (i + step + count) % count;
+        }
+        setSelection(static_cast<int>(parts[next].start), static_cast<int>(parts[next].length));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -21,10 +58,17 @@
         }
         return QLineEdit::event(event);
     }
-    // The delegate ends the edit on these; they must not reach the list, where Return opens the item.
     void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        bool back = event->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F2 && (back || event->modifiers() == Qt::NoModifier)) {
+            // The F2 that opened the editor may still be held down; its repeats do not step.
+            if (!event->isAutoRepeat()) StepSelection(back ? -1 : 1);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
-        int key = event->key();
+        // The delegate ends the edit on these; they must not reach the list, where Return opens the item.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) event->accept();
     }
 };
@@ -54,9 +98,8 @@
     auto* line = static_cast<QLineEdit*>(editor);
     QString text = index.data(Qt::DisplayRole).toString();
     line->setText(text);
-    qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     // The view selects the whole text once the editor shows; the name without its extension is meant.
-    QTimer::singleShot(0, line, [line, dot] { line->setSelection(0, dot > 0 ? dot : line->text().size()); });
+    QTimer::singleShot(0, line, [line] { line->setSelection(0, static_cast<int>(StemLength(line->text()))); });
 }
 
 void PaneNameDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
